drawTable writes its PNG next to the table. In our tests that is usually a temporary folder, deleted when the test ends. When a pixel check fails, there is no picture left to look at and no record of which rows the layout gave to a band. Please let a developer set the environment variable PARVANE_KEEP_DRAWINGS to a folder and find there, for each drawing, the picture, a copy with the band limits marked, the table if it was read, and a short text summary. The test output should say where they are. Without the variable, nothing should change.

drawTable builds the picture's path as the table's path plus ".png", exports the table there and hands back a Drawing. In most tests the table lives in a TableFolder, whose QTemporaryDir member removes the whole folder when the test ends. The only picture on disk is therefore gone by the time anyone reads the failure.

This matters because the checks made on a Drawing are about pixels. A failure says that a row or a column count is wrong, but not whether the trace is missing, sits in another band or is scaled differently. One look at the picture usually settles that. The layout is just as interesting, since the pixel helpers look for trace colour only within the rows that it gives to a band.

The option has to be switched on from outside the test. drawTable's signature is declared in the header and used by many tests, and a developer chasing a failure should not have to change a call. An environment variable fits: PARVANE_KEEP_DRAWINGS names a folder, and an unset or empty variable means that nothing is kept. In that case keepDrawing returns before it touches the disk or prints anything, so ordinary runs behave as they do today.

The obvious alternative is to turn off automatic removal in TableFolder. I decide against it for two reasons. It would leave folders scattered through the system's temporary directory, including those of tests that draw nothing. It would also miss any table that a test writes somewhere other than in a TableFolder, whereas drawTable sees every table that it draws, wherever that table lies.

Each drawing needs a folder of its own. A test may call drawTable several times, and a test runner may start several processes at once, so a counter alone could collide, and a process number can come round again in a later run. QTemporaryDir with a template ending in XXXXXX already solves this, because it creates a new, unique folder. I switch off its automatic removal once it is known to be valid. The support header already brings in that class.

The picture is saved from d.image and not copied from the exported file. That way the kept picture holds the pixels that the helpers read. If the image did not load, it is null, and then I write neither the picture nor the marked copy. The text summary is still written and reports a size of 0 x 0, which is itself the clue that the developer needs.

The second picture, bands.png, has a green line drawn on the first and last pixel row of each band. I keep it separate because the lines cover whatever lies beneath them, and the plain picture must stay untouched for reading exact pixels. The marks are painted on a conversion to Format_RGB32, since QPainter cannot draw on an indexed image. The painter is ended explicitly before the image is returned, so nothing is still painting on it at that point.

The table is copied only when d.set->tableRead is true. Some tests probably draw tables that are missing or are not regular files, and opening something like a pipe for a copy could block forever. loadTraceSet reads only regular files, so its flag is a safe condition. I leave the sample files out on purpose: a row can name a file outside the folder or a very large one, and copying whatever a row names is more than this option should do. The summary gives the number of samples instead.

The summary, drawing.txt, holds the table's path, the status, the picture size, the plot's first and last pixel column and the time range. One line per band then gives the trace's name, the band's rows, the number of segments and samples, and the number of plot columns that hold trace colour. That last number comes from traceColumns, the same helper that tests call, so it can be compared directly with a failed expectation. The messages follow, one per line.

Station names need a little care. A test can put control characters into a row, as in a station written as P, an escape character and then [2J. The messages are escaped according to loadTraceSet's contract, but a trace's name carries no such promise. printable therefore replaces each character that is not printable with a question mark, and that station appears as P?[2J, which keeps each band on one line of the summary.

As an example, take a table with one row of 400 samples at 20 per second, drawn at the default 800 by 400. Under the present lines the PNG disappears together with the test's temporary folder, whatever the environment holds. With PARVANE_KEEP_DRAWINGS set to /tmp/drawings, a folder such as /tmp/drawings/drawing-a1B2c3 remains, holding picture.png, bands.png, table.wfdisc and drawing.txt. The text then contains "picture: 800 x 400" and a line for band 0 with 1 segments and 400 samples. The returned Drawing is the same in both cases, because keepDrawing takes it by const reference.

As a second example, take a path where no table exists. tableRead is then false, so no table is copied. If the export wrote no picture either, the kept folder holds only drawing.txt, with the status and the message about the table. That is still worth keeping, and it needs no branch of its own beyond the two conditions already described.

Failure to keep something must not fail a test, as this is only an aid. If the folder cannot be created, qWarning names it and drawTable carries on. If the folder exists but the copy or one of the pictures cannot be written, a warning says that the drawing is kept only in part. Otherwise qInfo prints the folder's path. That line appears amid the output of the running test, which is how a developer matches a folder with its test. A relative folder is made absolute first, because test runners often choose their own working directory.

A test for this should set the variable to a fresh temporary folder, draw a small table and check that exactly one subfolder with the four files appears. It should then load picture.png and compare it with the returned image. A second drawing should produce a second subfolder, and with the variable unset the folder should stay empty. The comment at the top of the file also has to describe the variable, since nobody would otherwise find it.

@@ -4,6 +4,11 @@
  * the row, which wfdiscLine lays out in fixed columns. drawTable exports the table to a PNG and
  * keeps the image together with the layout, and the pixel helpers use that layout to find a band's
  * rows.
+ *
+ * To look at the drawings of a failed test, set the environment variable PARVANE_KEEP_DRAWINGS to
+ * a folder. Each drawTable call then leaves a new folder in it with the picture, the picture with
+ * its bands marked, the table (when it could be read) and a text about the layout, and prints the
+ * new folder's path.
  */
 #include "VantlerTestSupport.h"
 
@@ -11,8 +16,12 @@
 #include "vantler/PngExport.h"
 #include "vantler/TraceRenderer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QTextStream>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -76,6 +85,12 @@
     file.write(bytes);
 }
 
+// The folder PARVANE_KEEP_DRAWINGS names, as an absolute path; empty when drawings are not kept.
+QString keepRoot() {
+    const QByteArray name = qgetenv("PARVANE_KEEP_DRAWINGS");
+    return name.isEmpty() ? QString() : QDir(QFile::decodeName(name)).absolutePath();
+}
+
 } // namespace
 
 int64_t TableFolder::appendData(const QString& name, const QByteArray& datatype,
@@ -130,6 +145,94 @@
     return v;
 }
 
+namespace {
+
+// The colour of the band limits in bands.png; neither the trace colour nor the clip colour.
+const QColor kBandMarkColor(0, 150, 0);
+
+// The picture with a line on the first and the last pixel row of each band.
+QImage withBandsMarked(const Drawing& d) {
+    QImage marked = d.image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(kBandMarkColor);
+    for (int i = 0; i < int(d.set->traces.size()); ++i) {
+        const QRect band = d.layout.band(i);
+        painter.drawLine(band.left(), band.top(), band.right(), band.top());
+        painter.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
+    }
+    painter.end();
+    return marked;
+}
+
+// Tests put control characters into names; '?' in their place keeps each band on one line.
+QString printable(QString text) {
+    for (QChar& ch : text) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    return text;
+}
+
+// What the pixel helpers work with, as text: the plot, each band's rows and what it holds.
+QByteArray describe(const Drawing& d, const QString& table) {
+    const QRect plot = d.layout.plot();
+    QString text;
+    QTextStream out(&text);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(5);
+    out << "table: " << table << "\n";
+    out << "status: " << d.status << "\n";
+    out << "picture: " << d.image.width() << " x " << d.image.height() << "\n";
+    out << "plot columns: " << plot.left() << " to " << plot.right() << "\n";
+    out << "time range: " << d.layout.range().begin << " to " << d.layout.range().end << "\n";
+    for (int i = 0; i < int(d.set->traces.size()); ++i) {
+        const Trace& trace = d.set->traces[size_t(i)];
+        const QRect band = d.layout.band(i);
+        int64_t samples = 0;
+        for (const Segment& segment : trace.segments)
+            samples += segment.samples.size();
+        out << "band " << i << ": " << printable(trace.name()) << ", rows " << band.top() << " to "
+            << band.bottom() << ", " << int(trace.segments.size()) << " segments, "
+            << qlonglong(samples) << " samples, trace colour in "
+            << traceColumns(d, i, plot.left(), plot.right()) << " columns\n";
+    }
+    for (const QString& message : d.messages)
+        out << "message: " << message << "\n";
+    out.flush();
+    return text.toUtf8();
+}
+
+// Leaves the drawing in a new folder under keepRoot(). A failure is only a warning: keeping a
+// drawing never decides whether a test passes.
+void keepDrawing(const Drawing& d, const QString& table) {
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // A unique name, as tests may run in several processes at once.
+    QTemporaryDir folder(root + QStringLiteral("/drawing-XXXXXX"));
+    if (!folder.isValid()) {
+        qWarning("cannot keep a drawing in %s", qPrintable(root));
+        return;
+    }
+    folder.setAutoRemove(false);
+    bool whole = true;
+    // A table that was not read may be missing or no regular file, which a copy could wait on.
+    if (d.set->tableRead)
+        whole = QFile::copy(table, folder.filePath(QStringLiteral("table.wfdisc")));
+    if (!d.image.isNull()) {
+        whole = d.image.save(folder.filePath(QStringLiteral("picture.png"))) && whole;
+        whole = withBandsMarked(d).save(folder.filePath(QStringLiteral("bands.png"))) && whole;
+    }
+    appendFile(folder.filePath(QStringLiteral("drawing.txt")), describe(d, table));
+    if (whole)
+        qInfo("drawing kept in %s", qPrintable(folder.path()));
+    else
+        qWarning("drawing kept only in part in %s", qPrintable(folder.path()));
+}
+
+} // namespace
+
 Drawing drawTable(const QString& table, int width, int height) {
     Drawing d;
     const QString png = table + QStringLiteral(".png");
@@ -141,6 +244,7 @@
     RenderRequest request;
     request.range = d.set->wholeRange();
     d.layout = layoutFor(QRect(0, 0, width, height), *d.set, request);
+    keepDrawing(d, table);
     return d;
 }
 
